The fixed cases check SoftExtended's truncation to an integer type only with 9.99 and -7.5, both cast to int. Values at the limits of the 64-bit integer types go unchecked there, though a wrong shift or sign would show first at those limits. We want fixed cases at the limits and, where the build has the x87, a comparison with the hardware's truncation over many values.

The two truncation checks in FixedCases cast 9.99 and -7.5 to int and expect 9 and -7. Both values have a tiny integer part, so nearly the whole significand is shifted away and the result sits far from any limit. The conversion in SoftExtended picks its shift from the exponent, returns 0 below one, and applies the sign by unsigned negation before the cast. Two small values cannot show whether that holds for a full 64-bit integer part.

I want two layers. The fixed cases run in every build, including those whose long double is not the x87 format, so the limits belong there with their answers written out. Random values need a reference, and the x87 is the one this file already uses, so the wide comparison goes into the part compiled only when the hardware is present. I could rely on integer round trips instead, but they never carry a fraction, and dropping the fraction is the point of a truncation.

Take two63 - 0.5. It is exact in 64 bits, with all significand bits set, and truncating it to std::int64_t must drop one bit and give 9223372036854775807. Today no line here asks for that; the new case does. Likewise -two63 must give the smallest std::int64_t, which works only if negating 2^63 in unsigned arithmetic wraps to itself. The largest std::uint64_t must come back unchanged, with no shift at all. For 32 bits, -2^31 - 0.5 lies outside the type as a real number, yet truncates to its minimum, so it is a valid input. The largest value below one and -0.5 must both give 0, the latter even as an unsigned integer.

The random comparison has to stay clear of values the target type cannot hold, because that cast is undefined for long double and SoftExtended makes no promise there either. The right bounds are exclusive: the minimum less one and the maximum plus one. For std::int64_t these are -2^63 - 1 and 2^63, for std::uint64_t they are -1 and 2^64, and each fits a 64-bit significand exactly, so the bounds involve no rounding. A NaN fails both comparisons and is skipped, as are the infinities.

Many values from extended_cases::operand are far too large or too small to be interesting here, so I draw about half of them from exponents between kBias - 2 and kBias + 65 with random significands. That spans fractions, all 64 integer widths and a little past the end. Each value is tried as std::int32_t, std::int64_t and std::uint64_t, and the loop gives up after five failures, printing the bits of the offending value. The helper and the fixed cases take their limits from std::numeric_limits, so the file should include <limits> itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tests/support/extended_cases.h"
@@ -56,6 +57,13 @@
   EXPECT_EQ(static_cast<double>(SoftExtended::sqrt(S(2.0))), std::sqrt(2.0));
   EXPECT_EQ(static_cast<int>(S(9.99)), 9);
   EXPECT_EQ(static_cast<int>(S(-7.5)), -7);
+  // Truncation at the limits of the integer types, and just below one.
+  EXPECT_EQ(static_cast<std::int64_t>(two63 - 0.5), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(static_cast<std::int64_t>(-two63), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(static_cast<std::uint64_t>(S(~std::uint64_t{0})), ~std::uint64_t{0});
+  EXPECT_EQ(static_cast<std::int32_t>(S(-0x1p31) - 0.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(static_cast<int>(S::fromBits(0x3ffe, ~std::uint64_t{0})), 0);
+  EXPECT_EQ(static_cast<std::uint64_t>(S(-0.5)), 0u);
   EXPECT_TRUE((S(0.0) / S(0.0)).isNaN());
   EXPECT_FALSE(S(0.0) / S(0.0) == S(0.0) / S(0.0));
   EXPECT_TRUE((S(1.0) / S(-0.0)).isInf());
@@ -147,6 +155,34 @@
   }
 }
 
+// Whether a truncates to I as on the x87; true for values I cannot hold.
+// The bounds, one past I's limits on either side, are exact in 64 bits.
+template <class I>
+bool sameTruncation(SoftExtended a) {
+  const long double h = hardware(a);
+  const long double below = static_cast<long double>(std::numeric_limits<I>::min()) - 1;
+  const long double above = static_cast<long double>(std::numeric_limits<I>::max()) + 1;
+  if (!(h > below && h < above)) return true;
+  return static_cast<I>(a) == static_cast<I>(h);
+}
+
+TEST(SoftExtendedTest, IntegerTruncationMatchesX87) {
+  Rng r{7};
+  int failures = 0;
+  for (int i = 0; i < kCount && failures < 5; ++i) {
+    // Half of the values have exponents around those of the integers.
+    const SoftExtended a =
+        r.below(2) ? extended_cases::operand(r)
+                   : extended_cases::make(r.below(2) == 0,
+                                          SoftExtended::kBias + r.between(-2, 65), r.next());
+    if (!sameTruncation<std::int32_t>(a) || !sameTruncation<std::int64_t>(a) ||
+        !sameTruncation<std::uint64_t>(a)) {
+      ++failures;
+      ADD_FAILURE() << hex(a);
+    }
+  }
+}
+
 // The chains the number reader and writer compute, step by step: the
 // writer's 10^c by squaring, the reader's v / 10^n and v * 10^n with the
 // power in double, the digit accumulation v * 10 + d.
